The device file needs a separate bool, int, uint or string line for every index, even when many entries hold the same value. Let one such line give its value to a run of consecutive indexes, so that files for printers with many entries stay short and readable. Single-index lines must keep working as they do now.

ParseDevice reads the index of a value line with std::strtoul and then requires *end to be the terminating NUL. An index therefore has to be one plain number, and each line stores exactly one entry under ValueKey(name, at, k). A device whose entries 0 to 3 share a value needs four nearly identical lines. The natural shorthand, "int InputTrayMediaDirection 0-3 1", stops parsing at the hyphen. The line counts as damaged, and by the header comment VIDIZA_SelectDevice answers 4.

I let the index word take the form FIRST-LAST with both ends included. This form is rejected today, so no file that parses now changes meaning. A separate line kind with a count field would duplicate the handling of the four value kinds, whereas widening the index serves all four at once. Storing one entry per index also keeps the map's key unchanged, so the lookups should need no change. For the example line, at is 0 and last is 3, and the loop stores "1" under indexes 0, 1, 2 and 3. A line with index 2 leaves last equal to at and stores one entry, as before.

The second number is read only when a digit follows the hyphen. In "0-" the end pointer therefore stays on the hyphen, and the existing check still rejects the line instead of reading the missing end as 0. The 65535 limit moves to last, and a range such as "3-1" gets its own reason, because the existing text would not explain that mistake. Together the two checks keep at within the limit as well. The loop counter is an unsigned long, so a range ending at 65535 terminates, which a WORD counter would not do. The NumberOfInputTray test on at == 0 remains right, because only a range that starts at 0 can contain index 0.

Since the map assignment overwrites, a later value line can replace one index of an earlier range, and I document that in the header comment. Tests should pin down both ends of a range, the absence of the index just past it, a later single-index line that replaces one entry, and answer 4 for "0-", "3-1" and "0-65536". A string range is worth one case too, because its text is taken from the rest of the line after three words, and the range still counts as one word.

@@ -32,8 +32,12 @@
 //                              ("-" for an empty text, no spaces); integer
 //                              "NumberOfInputTray" (index 0) is the count of
 //                              tray lines unless an int line gives it
+// INDEX of a bool, int, uint or string line is one index or a range FIRST-LAST,
+// both ends included, whose indexes all take the value; a later such line for
+// one of the indexes replaces its value.
 // A missing file makes VIDIZA_SelectDevice answer 5; a damaged line (unknown
-// kind, missing field, bad number) answers 4 with a "# device file" log line.
+// kind, missing field, bad number, backward range) answers 4 with a
+// "# device file" log line.
 //
 // Switches (system settings of the root):
 //   brdev_log     Windows path of the call log (appended, one line a call)
@@ -273,8 +277,13 @@
         words >> name >> index;
         char *end = nullptr;
         unsigned long at = std::strtoul(index.c_str(), &end, 10);
-        if (name.empty() || index.empty() || *end || at > 0xFFFF)
+        unsigned long last = at;
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+            last = std::strtoul(end + 1, &end, 10);
+        if (name.empty() || index.empty() || *end || last > 0xFFFF)
             return where + "a value takes a name and an index from 0 to 65535";
+        if (at > last)
+            return where + "backward index range \"" + index + "\"";
         std::string value;
         if (k == kString) {
             Rest(line, 3, &value);
@@ -286,7 +295,8 @@
         }
         if (k == kInteger && name == "NumberOfInputTray" && at == 0)
             countGiven = true;
-        device->values[ValueKey(name, static_cast<WORD>(at), k)] = value;
+        for (unsigned long i = at; i <= last; ++i)
+            device->values[ValueKey(name, static_cast<WORD>(i), k)] = value;
     }
     return "";
 }
